The bridges trace reports the bridges and the articulation points, but not the pieces into which they divide the graph, so a reader has to work out by hand which vertices belong together.

Add both divisions to the trace. The result should list the biconnected blocks under "blocks" and the two-edge-connected components under "two_edge_components". Each group should be in number order and the lists sorted. An isolated vertex forms a group of its own in both. A finish step that completes a group should show it as "block" or "component". Existing entries keep their values and order.

Bridges already runs the low-link search to the end, and its result ends with parent, bridges and articulation_points. These name the places where the graph comes apart, but not the parts. A textbook treats the two together: articulation points separate biconnected blocks, and bridges separate two-edge-connected components. The trace says where to cut and leaves the reader to find the pieces.

Two triangles that share a vertex show the gap. Take the edges 1-2, 1-3, 2-3, 3-4, 3-5 and 4-5. The present result has an empty bridges list and articulation_points [3]. From that alone nobody can tell that {1, 2, 3} and {3, 4, 5} are the two blocks, or that the whole graph is one two-edge-connected component. The reader must go back to the edges and search again.

Everything needed to find the pieces exists at the moment a vertex finishes. The comment above Bridges says that low is settled in the finish callback, once every child has its final low. The test low[Z(v)] >= discovery[Z(u)], which decides whether a non-root u is a cut vertex, is also the condition under which a block closes below u. What the code lacks is a record of the discovered vertices that have not yet been put into a group.

I therefore keep a stack of vertices for each division and push v onto both in the discover callback. When a group closes at v, it consists of v and whatever still lies above v on the stack. Those are the vertices of v's subtree that no earlier group has taken, because the subtree is discovered after v and finishes before it. One small helper takes them off and sorts them, and both divisions use it.

For blocks, the trigger is the existing comparison with u, but without the condition that u has a parent. That condition is right for cut vertices, since the root follows a different rule, yet every child of a root closes a block as well. So I make the comparison the outer test and keep the parent check just for cut.insert(u). The set of articulation points is unchanged by this.

The vertex u needs care. It belongs to the block that closes at v, but it may also belong to other blocks, including one that closes later above it. It therefore has to stay on the stack and be copied into the block. The helper stops at v, and the callback then inserts u at its sorted position with std::lower_bound. This is how an articulation point comes to appear in several blocks.

For two-edge-connected components, the trigger is low[Z(v)] == discovery[Z(v)]: nothing below v reaches above it except through the edge to its parent. No vertex is shared here, so taking the vertices from v upward is the whole job. The root always meets this condition, because it has the earliest discovery time in its tree, and so the component stack is empty when a tree ends. The next root starts clean without any reset.

The block stack needs one extra step at the root. Each child's block has left the root in place, so the root is the only vertex remaining when it finishes, and it must be removed before the next tree begins. If it has no children, it is an isolated vertex, and I report it as a block of one. Otherwise it already stands in at least one block and is simply dropped. This way every vertex appears in some block.

The usual textbook version keeps a stack of edges instead. I prefer vertices because the callbacks receive only a vertex and a time, so an edge stack would mean extending DepthFirst for the sake of one caller. Nothing is lost: two distinct blocks share at most one vertex, so the two ends of an ordinary edge determine its block. Loops are left out of the adjacency lists by TTraceGraph's own description, so they neither create a block nor join one.

Another option is to compute the pieces after the search, for instance by flooding the graph with the bridges removed. That would give the components but not the blocks, which overlap at cut vertices. It would also hide when each piece is completed, and showing that is the point of a trace. Writing "block" and "component" into the finish step puts them beside the bridge entry that the step already carries when there is one.

The path 1-2-3 is a second useful example. Today it gives bridges [1, 2] and [2, 3] and the articulation point 2. With the change, vertex 3 finishes first, with low 3 against discovery time 2 at its parent, so its step shows block [2, 3] and component [3]. Vertex 2 then shows block [1, 2] and component [2], and the root shows component [1] only. The result has blocks [[1, 2], [2, 3]] and two_edge_components [[1], [2], [3]].

For the two triangles, vertex 4 finishes with low 3, which equals the discovery time of vertex 3, so block [3, 4, 5] closes there. Vertex 2 later finishes with low 1 and closes [1, 2, 3]. No vertex but the root has low equal to its own discovery time, so the single component [1, 2, 3, 4, 5] appears in the root's step. Groups close from the leaves upward, so I sort the lists for the result, as is already done for the bridges.

The signature of Bridges stays as it is, so the call Bridges(t, steps, result) in TraceCore.cpp needs no attention. The new result keys come after articulation_points and the new step keys after bridge, which leaves the existing entries in their present order. The text and LaTeX writers probably pick the fields they print by name and would ignore the additions, but that still has to be checked, along with any test that compares a complete bridges trace.

Tests should pin down the two triangles and the path with exact lists, including the steps at which the groups close. A graph with an isolated vertex beside an edge checks the one-vertex block and shows that nothing left on the block stack leaks from one tree into the next. A root with several children should appear in one block per child while remaining an articulation point. A single cycle should give one block and one component, both holding all its vertices.

@@ -1,6 +1,6 @@
 // The traces of the searches and of what is built on them: breadth- and depth-first search,
-// bridges and articulation points by low-link, Kahn's topological order, Hierholzer's Euler
-// trail, and the greedy colourings.
+// bridges and articulation points by low-link with the blocks and components they separate,
+// Kahn's topological order, Hierholzer's Euler trail, and the greedy colourings.
 
 #include "TraceSteps.h"
 
@@ -80,6 +80,30 @@
     return clock;
 }
 
+// Takes v and everything above it off the stack, and returns them in number order. v must be on
+// the stack. In a stack filled in discovery order, the vertices above v when v finishes are those
+// of its subtree that no earlier call has taken.
+std::vector<int> TakeFrom(std::vector<int>& stack, int v) {
+    std::vector<int> taken;
+    int top = -1;
+    do {
+        top = stack.back();
+        stack.pop_back();
+        taken.push_back(top);
+    } while (top != v);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Groups of 0-based vertices as a JSON list of lists. Each group comes in number order; the
+// groups are sorted by their first vertices, so their order does not depend on the search.
+TJson Groups(std::vector<std::vector<int>> groups) {
+    std::sort(groups.begin(), groups.end());
+    TJson out = TJson::array();
+    for (const auto& group : groups) out.push_back(Vertices(group));
+    return out;
+}
+
 } // namespace
 
 // One search from s only. Vertices it does not reach keep -1 times, which the times lambda turns
@@ -114,12 +138,23 @@
 // Undirected graphs only. A search starts from each unseen vertex in number order and all searches
 // share one clock, so discovery times are distinct across the whole forest. low is settled in the
 // finish callback, when every child has already finished and has its final low.
+//
+// The same search gives the pieces between the cuts. A block is a largest part that no single
+// vertex separates: blocks may share a cut vertex, and a bridge is a block of two. A two-edge
+// component is a largest part that no single edge separates: each vertex is in exactly one. An
+// isolated vertex is a block and a component of its own; loops play no part in either.
+// Example: two triangles 0-1-2 and 2-3-4 have the blocks {0,1,2} and {2,3,4}, which share the cut
+// vertex 2, but form one two-edge component, for there is no bridge.
 void Bridges(const TTraceGraph& t, TJson& steps, TJson& result) {
     NeedUndirected(t, "bridges");
     std::vector<int> parent(Z(t.n), -1), parentEdge(Z(t.n), -1), discovery(Z(t.n), -1), low(Z(t.n), -1);
     std::vector<int> children(Z(t.n));
     std::vector<std::pair<int, int>> bridges;
     std::set<int> cut;
+    // The vertices discovered but not yet put into a block, and those not yet put into a two-edge
+    // component, both in discovery order. Both stacks are empty again when a root has finished.
+    std::vector<int> blockStack, componentStack;
+    std::vector<std::vector<int>> blocks, components;
     std::vector<bool> seen(Z(t.n));
     int clock = 0;
     for (int root = 0; root < t.n; ++root) {
@@ -129,6 +164,8 @@
             [&](int v, int time) {
                 // low starts at v's own discovery time and can only fall.
                 discovery[Z(v)] = low[Z(v)] = time;
+                blockStack.push_back(v);
+                componentStack.push_back(v);
                 TJson& step = AddStep(steps, "discover");
                 step["vertex"] = v + 1;
                 step["time"] = time;
@@ -162,14 +199,39 @@
                         bridges.push_back(std::minmax(u, v));
                         step["bridge"] = Pair(std::min(u, v), std::max(u, v));
                     }
-                    // A non-root u is a cut vertex when some child's subtree cannot climb above u.
-                    // The set absorbs repeats when several children qualify.
-                    if (parent[Z(u)] >= 0 && low[Z(v)] >= discovery[Z(u)]) cut.insert(u);
+                    // When v's subtree cannot climb above u, what is left of it closes a block
+                    // with u. This holds for every child of a root.
+                    if (low[Z(v)] >= discovery[Z(u)]) {
+                        // A non-root u is then a cut vertex. The set absorbs repeats when several
+                        // children qualify.
+                        if (parent[Z(u)] >= 0) cut.insert(u);
+                        // u stays on the stack, because it may belong to further blocks.
+                        std::vector<int> block = TakeFrom(blockStack, v);
+                        block.insert(std::lower_bound(block.begin(), block.end(), u), u);
+                        step["block"] = Vertices(block);
+                        blocks.push_back(std::move(block));
+                    }
                 }
-                // The root has nothing above it, so it is a cut vertex only when it has two or
-                // more tree children. Its count is complete by now, because the root finishes last
-                // in its tree.
-                if (u < 0 && children[Z(v)] > 1) cut.insert(v);
+                if (u < 0) {
+                    // The root has nothing above it, so it is a cut vertex only when it has two or
+                    // more tree children. Its count is complete by now, because the root finishes
+                    // last in its tree.
+                    if (children[Z(v)] > 1) cut.insert(v);
+                    // Its children's blocks left only the root on the stack. Without children it
+                    // is in no block yet and makes one alone.
+                    std::vector<int> alone = TakeFrom(blockStack, v);
+                    if (children[Z(v)] == 0) {
+                        step["block"] = Vertices(alone);
+                        blocks.push_back(std::move(alone));
+                    }
+                }
+                // Nothing under v reaches above v but by the edge v was reached by, if any: what is
+                // left of the subtree is a two-edge component. A root always qualifies.
+                if (low[Z(v)] == discovery[Z(v)]) {
+                    std::vector<int> component = TakeFrom(componentStack, v);
+                    step["component"] = Vertices(component);
+                    components.push_back(std::move(component));
+                }
             });
     }
     // Bridges are sorted so the output does not depend on the search order; the std::set already
@@ -188,6 +250,8 @@
     result["parent"] = ByVertex(parent);
     result["bridges"] = std::move(pairs);
     result["articulation_points"] = Vertices(std::vector<int>(cut.begin(), cut.end()));
+    result["blocks"] = Groups(std::move(blocks));
+    result["two_edge_components"] = Groups(std::move(components));
 }
 
 void Topological(const TTraceGraph& t, TJson& steps, TJson& result) {
